Loading and saving text files does far more memory work than the contents need. A read passes through a small intermediate buffer into storage that is regrown as the file goes on. Text is then copied again into a string, and once more into the returned value. Saving UTF-8 or ASCII text first duplicates the whole text. Large scripts and cached documents pay for this on each load or save. File contents should reach their final storage with as little copying and reallocation as practical, while results, errors, encodings and the bytes on disk stay as they are.

Everything a caller loads from disk goes through readBytes, so its cost is multiplied across the program. A bundle is read with dataWithContentsOfFile, and a bridge script is loaded as UTF-8 text with stringWithContentsOfFile. The results are correct today. What I want to fix is how often the same bytes are moved before the caller gets them.

At present readBytes reads at most 65536 bytes into a stack buffer and inserts them at the end of out, again and again until end of file. It calls fstat, but it uses the answer only to turn folders away. Since out starts empty and nothing reserves space, the vector has to reallocate as it grows, and each reallocation moves what has already been read.

Text costs more still. stringWithContentsOfFile reads into a Bytes, then assigns all of it to a std::string, and finally returns Value(text), which copies the string again because text is an lvalue. The UTF-16 branch ends in the same copying return, and decodeUTF16 grows its units one push_back at a time although the unit count follows from the byte count.

A UTF-8 file of 200000 bytes on an ordinary disk shows the difference. Under the present loop the reads return 65536, 65536, 65536, 3392 and 0 bytes. With the usual doubling growth the vector allocates 65536, 131072 and 262144 bytes, and moves 65536 and then 131072 bytes along the way. After that come two full copies of 200000 bytes, one into text and one into the Value. Under the new lines out is sized to 200000 once, one read normally fills it, a second read returns 0, and the string is moved into the Value.

The size from fstat can only be a hint. Files such as those under /proc report 0 although they have contents, a file can grow while it is being read, and it can also turn out shorter than reported. I therefore read directly into out up to the reported size, trim out to what actually arrived, and keep the 65536-byte buffer for anything beyond that. A file that reports 0 skips the direct part and is read much as today. A file that ends early yields n == 0 in the direct part, so out is cut to used and the second loop does not run. I trust the size only for regular files, and only if fstat succeeded, because st is otherwise uninitialised.

The smaller step would be to call reserve with the reported size and leave the loop alone. That removes the reallocations, but each byte still goes through the stack buffer, and a large file still needs a read call for every 65536 bytes. Sizing out has a cost of its own, since resize zero-fills the storage first, but that is one linear pass in place of the copy out of the buffer. Mapping the file into memory is less attractive: the contents must end up in an owned vector or string anyway, and a file truncated during the copy could raise a signal instead of giving a short read.

The copy from Bytes to std::string cannot be avoided by moving, because a vector cannot hand its storage to a string. So readBytes has to fill whichever container the caller wants. I make it a template over the buffer type, which needs only resize, size, data, end and insert, and both types have these. Calls that pass a Bytes deduce the type and need no rewriting. Two loops now read, so the EINTR retry moves into one small helper, readSome. Other errors still reach err through errno, which is saved before close. The resize in between only shrinks the container, so it does not allocate and should leave errno alone.

Handing decodeUTF16 a std::string carries one real trap. Plain char may be signed, so the byte 0xFF would read as -1 and never equal 0xFF, and the little-endian mark would go unnoticed. The function therefore looks at the data through a const uint8_t pointer and keeps the same comparisons and shifts. For FF FE 41 00 the present lines skip two bytes and decode the single unit 0x0041, which is "A". The new lines do the same, with room for exactly one unit reserved beforehand. The rejection of odd lengths stays, and it runs before the reservation.

Saving has the mirror-image waste. For UTF-8 and ASCII, writeToFileAtomicallyEncoding copies text into a Bytes only because writeBytes demands that type, although the bytes are identical. With writeBytes accepting either container, and writeAll taking an untyped pointer that it converts once, the text can be passed on directly. The rest of the writeBytes body probably needs only data() and size(), which a string also has, but I have to check that while making the change.

The ASCII check must still come before writeBytes, so that text with other characters is refused without touching an existing file. An unknown encoding must still fail with NSFileWriteUnknownError. UTF-16 does need a conversion buffer, so I keep one there and reserve two bytes for each unit after the mark. "A" is written as FE FF 00 41 both before and after.

Callers should notice no difference in results. The signatures of the public functions stay, an empty file still gives an empty string, and a folder is still turned away with EISDIR. Sizing by fstat can request a very large block at once for a very large file, but the present loop would gather the same contents in memory as well.

Tests should pin down contents rather than timing. Useful lengths are 0, 1, 65535, 65536, 65537 and 200000 bytes, read back both as data and as text and compared byte for byte. A file under /proc should still give non-empty contents. For text, I would cover UTF-16 with each mark and with none, an odd byte count giving NSFileReadInapplicableStringEncodingError, and a UTF-8 mark being dropped. A refused ASCII write should leave the old file intact.

@@ -138,7 +138,8 @@
 // write may accept fewer bytes than asked, so the loop moves on by what was taken and offers the
 // rest again. EINTR means that a signal interrupted the call, which is then repeated. On false
 // errno still holds the reason, and callers must save it before their next system call.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+bool writeAll(int fd, const void* buffer, size_t size) {
+    const auto* data = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -165,7 +166,9 @@
     }
 }
 
-bool writeBytes(const Bytes& bytes, const std::string& path, bool atomically, Value* error, mode_t mode = 0644) {
+// Buffer is Bytes or std::string, so that text can be written without a copy.
+template <typename Buffer>
+bool writeBytes(const Buffer& bytes, const std::string& path, bool atomically, Value* error, mode_t mode = 0644) {
     if (path.empty()) return fileFail(error, NSFileWriteUnknownError, path);
     if (!atomically) {
         // O_TRUNC empties an existing file before the first new byte is written, which is the
@@ -213,38 +216,52 @@
     return true;
 }
 
-// Sets err only on failure; out is meaningful only when the result is true.
-bool readBytes(const std::string& path, Bytes& out, int& err) {
+// One read, repeated when a signal interrupts it; otherwise the result and errno are those of read.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sets err only on failure; out is meaningful only when the result is true. Buffer is Bytes or
+// std::string, so that text is read straight into the string that holds it.
+template <typename Buffer>
+bool readBytes(const std::string& path, Buffer& out, int& err) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
         return false;
     }
     struct stat st;
+    bool known = ::fstat(fd, &st) == 0;
     // Opening a folder read-only succeeds, so it is turned away here with the errno that a read
     // would give.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
         ::close(fd);
         err = EISDIR;
         return false;
     }
-    out.clear();
+    // The reported size lets the contents go directly to their final place, in one allocation.
+    out.resize(known && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
+    size_t used = 0;
+    ssize_t n = 1;
+    while (n > 0 && used < out.size()) {
+        n = readSome(fd, out.data() + used, out.size() - used);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    // The size is only a hint: files such as those under /proc report 0 although they have
+    // contents, and a file may grow meanwhile. So reading goes on until end of file.
     uint8_t buffer[65536];
-    // Reads until end of file instead of relying on the size from fstat, since files such as those
-    // under /proc report 0 although they have contents.
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    while (n > 0) {
+        n = readSome(fd, buffer, sizeof buffer);
+        if (n > 0) out.insert(out.end(), buffer, buffer + n);
+    }
+    if (n < 0) err = errno;
     ::close(fd);
-    return true;
+    return n == 0;
 }
 
 // Links inside the tree are copied as links, not as the files they point to. Errors name the
@@ -528,20 +545,24 @@
 // The first two bytes choose the byte order: FF FE is little-endian, FE FF is big-endian, and
 // without a mark big-endian is assumed. So FF FE 41 00 and 00 41 both decode to "A". The mark is
 // not part of the text.
-bool decodeUTF16(const Bytes& b, std::string& out) {
+bool decodeUTF16(const std::string& data, std::string& out) {
+    // Plain char may be signed, so the bytes are compared and shifted as uint8_t.
+    const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t size = data.size();
     size_t start = 0;
     bool little = false;
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         little = true;
         start = 2;
-    } else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         start = 2;
     }
     // An odd number of bytes would leave half a unit, so the data is rejected as a whole. Empty
     // data passes and gives an empty string.
-    if ((b.size() - start) % 2 != 0) return false;
+    if ((size - start) % 2 != 0) return false;
     std::u16string units;
-    for (size_t i = start; i + 1 < b.size(); i += 2)
+    units.reserve((size - start) / 2);
+    for (size_t i = start; i + 1 < size; i += 2)
         units.push_back(little ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]));
     out = NSString::utf8(units);
     return true;
@@ -549,21 +570,20 @@
 }  // namespace
 
 Value stringWithContentsOfFile(const std::string& path, unsigned long encoding, Value* error) {
-    Bytes bytes;
+    std::string text;
     int err = 0;
-    if (path.empty() || !readBytes(path, bytes, err)) {
+    if (path.empty() || !readBytes(path, text, err)) {
         fileFail(error, readCodeForErrno(path.empty() ? ENOENT : err), path);
         return {};
     }
-    std::string text;
     if (encoding == kUTF16) {
-        if (!decodeUTF16(bytes, text)) {
+        std::string decoded;
+        if (!decodeUTF16(text, decoded)) {
             fileFail(error, NSFileReadInapplicableStringEncodingError, path);
             return {};
         }
-        return Value(text);
-    }
-    text.assign(bytes.begin(), bytes.end());
+        return Value(std::move(decoded));
+    }
     // An encoding other than the three constants makes this false, so it is reported like
     // undecodable bytes.
     bool valid = encoding == kASCII ? std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })
@@ -575,30 +595,29 @@
     // Drops a leading UTF-8 byte order mark, which would otherwise be an invisible first
     // character. ASCII text cannot begin with these bytes, so only UTF-8 is affected.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return Value(text);
-}
-
-// The text is fully encoded before writeBytes runs, so an encoding failure leaves an existing file
-// untouched.
+    return Value(std::move(text));
+}
+
+// The text is fully checked or encoded before writeBytes runs, so an encoding failure leaves an
+// existing file untouched.
 bool writeToFileAtomicallyEncoding(const std::string& text, const std::string& path, bool atomically,
                                    unsigned long encoding, Value* error) {
-    Bytes bytes;
-    if (encoding == kUTF16) {
-        // UTF-16 is written big-endian with its mark, which decodeUTF16 recognizes: "A" becomes FE
-        // FF 00 41.
-        bytes = {0xFE, 0xFF};
-        for (char16_t u : NSString::utf16(text)) {
-            bytes.push_back(static_cast<uint8_t>(u >> 8));
-            bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        }
-    } else if (encoding == kUTF8 || encoding == kASCII) {
+    if (encoding == kUTF8 || encoding == kASCII) {
         // ASCII refuses text with other characters instead of replacing them. UTF-8 bytes are
-        // written as they are, without a mark.
+        // written as they are, without a mark and straight from the text.
         if (encoding == kASCII && !std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
             return fileFail(error, NSFileWriteUnknownError, path);
-        bytes.assign(text.begin(), text.end());
-    } else {
-        return fileFail(error, NSFileWriteUnknownError, path);
+        return writeBytes(text, path, atomically, error);
+    }
+    if (encoding != kUTF16) return fileFail(error, NSFileWriteUnknownError, path);
+    // UTF-16 is written big-endian with its mark, which decodeUTF16 recognizes: "A" becomes FE FF
+    // 00 41.
+    std::u16string units = NSString::utf16(text);
+    Bytes bytes = {0xFE, 0xFF};
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
     }
     return writeBytes(bytes, path, atomically, error);
 }
